With UDP order entry set up, a datagram that is refused for its opcode or length, or that fails in the send, leaves no trace in the trade log. Each such failure should log a warning with the relevant values, so a lost order can be explained afterwards.

`get_udp_field` folds four conditions into one test and returns a bare null for all of them: no buffer, a `len` of 0, a `len` above `k_udp_buf_size`, and an `extra_len` above the same limit. `post_udp_message` has the same habit. A length outside its bounds and a negative `sent` both return `TS_RET_SEND_FAILED` in silence, while a `sent` of 0 does write a warning. The return code therefore cannot tell these cases apart, and the log explains only the mildest of them.

I want the warning at the point of refusal, because the values that explain it are local there. The caller of `get_udp_field` gets a pointer with no return code, so it cannot report the cause itself. The missing buffer needs separate treatment: it means that UDP is not in use, which is a legitimate configuration, and a warning per call would only be noise. I therefore test the buffer first and keep that return quiet, and for the same reason the socket and buffer check in `post_udp_message` stays quiet. The new messages use `LOG_LEVEL_WARN` and `k_trade_log_module`, like the existing "sent nothing" message.

The wrapping case shows why `extra_len` belongs in the message beside `len`. For an order insert with `extra_len` 4294967290, the sum wraps to 106. Today the caller gets null and the log stays empty. With the change the caller still gets null, but the log has `extra_len=4294967290 len=106`, which points straight at the bad argument, whereas 106 alone would look harmless. Similarly, posting while the header length is 0 returns `TS_RET_SEND_FAILED` silently now, and will return the same code with `len=0` in the log.

For a failed send I log the opcode from the header, the length and the result. I leave `errno` out, because the result may come from `udp_send_fn_`, in which case `errno` would be unrelated. Return values and the order of the remaining tests do not change, and a successful datagram logs nothing new. A test should pin down the null and `TS_RET_SEND_FAILED` results for these inputs, using a send function that returns -1 for the last case, and should check that a call without a buffer writes no warning.

@@ -91,9 +91,16 @@
 
 void* q5_trader_api_imp::get_udp_field(int opcode, std::uint32_t extra_len) {
     const std::uint32_t len = udp_datagram_len(opcode, extra_len);
+    // No buffer means UDP is not in use, which is no fault and is not logged.
+    if (!udp_send_buf_) {
+        return nullptr;
+    }
     // extra_len has its own limit because the sum can wrap: 112 + 4294967290 gives 106 in 32 bits,
     // which would pass the length tests alone.
-    if (!udp_send_buf_ || len == 0 || len > k_udp_buf_size || extra_len > k_udp_buf_size) {
+    if (len == 0 || len > k_udp_buf_size || extra_len > k_udp_buf_size) {
+        SMART_LOG(LOG_LEVEL_WARN, k_trade_log_module,
+                  "get_udp_field refused, opcode=%d extra_len=%u len=%u limit=%u\n", opcode, extra_len, len,
+                  k_udp_buf_size);
         return nullptr;
     }
     std::uint8_t* p = udp_send_buf_.get();
@@ -117,6 +124,8 @@
     const auto* h = reinterpret_cast<const nm_tarn_api::smart_api_pkg_hdr*>(udp_send_buf_.get());
     const std::uint32_t len = h->len_;
     if (len < pkg_hdr_size || len > k_udp_buf_size) {
+        SMART_LOG(LOG_LEVEL_WARN, k_trade_log_module, "post_udp_message refused, len=%u limit=%u\n", len,
+                  k_udp_buf_size);
         return TS_RET_SEND_FAILED;
     }
     // A send function, when set, takes the place of the socket, but the check above still requires
@@ -124,6 +133,8 @@
     const int sent = udp_send_fn_ ? udp_send_fn_(udp_send_buf_.get(), static_cast<int>(len))
                                   : udp_socket_ptr_->send_to_dest(udp_send_buf_.get(), static_cast<int>(len));
     if (sent < 0) {
+        SMART_LOG(LOG_LEVEL_WARN, k_trade_log_module, "post_udp_message send failed, opcode=%u len=%u sent=%d\n",
+                  static_cast<unsigned>(h->opcode_), len, sent);
         return TS_RET_SEND_FAILED;
     }
     // A would-block or unset destination sends nothing: the order is not on its way.
